The loader fuzz target mixes every module in stereo only, so the mono mixing path never runs on a malformed file. Run the mono output on the same voices and ticks, keep the stereo run, and fail if the two leave a voice at different positions.

MixSome fixes the layout to Layout::kStereo in both MixStage and FifthVoiceStage and leaves only the addressing mode as a parameter. In player/mixer.h, the mono layout goes through a separate function, MonoMixStage, with its own loop over the music voices. That function is never instantiated from here, so a mistake in its loop would go unnoticed however strange the module is. Both layouts read samples through the same MusicVoiceSample, so mono is unlikely to expose a new kind of read. What is missing is any exercise of the mono loop itself, and any check that it moves the voices as the stereo loop does.

Picking a layout from the input size would be cheaper, but each input would then lose either its stereo run or its mono run. Alternating layouts between calls is weaker too, because a voice that passes its end in one call would have done so under one layout only. I prefer to mix the same stretch twice from the same starting point. The loop becomes a template over the layout as well, and MixSome keeps its name and signature, so its callers stay as they are. Mono goes first and stereo second, so the voices and the watch that the next tick sees are still those of the stereo run.

The rewind has to restore the whole MixVoice. Take a voice with Position 99, End 100, Step 0100h, LoopStart 40 and LoopEnd 50. Mixing takes it to 100 and 101, then sets End to 50 and continues at 41. If only Position went back to 99, End would still be 50 and the stereo run would jump straight to 41. The watch needs its own copy for the mono run for a similar reason: it decides when the loop stops, and a shared one could end the stereo run early. With equal voices and equal watches, both runs take the same number of samples.

The layout decides only how samples are summed, so the positions must agree afterwards, and std::abort reports a mismatch as a crash. Take a voice without a loop at Position 90, with End 100 and Step 0100h, and assume the watch lets all 20 samples run. Today the stereo run leaves it at 101 and nothing is compared. With the change, mono reaches 101, the voice returns to 90, stereo reaches 101, and the check passes. A mono loop that skipped this voice would leave 90 against 101 and abort. I compare positions and not output bytes, because the two layouts scale their sums differently. The price is roughly twice the mixing work per input, which is acceptable for such short runs.

@@ -7,6 +7,7 @@
 // comes after only repeats it.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "pc/dos_memory.h"
 #include "player/memory.h"
@@ -73,13 +74,28 @@
   bool passed_[kFifthVoice + 1] = {};
 };
 
+template <Layout kLayout, Addressing kMode>
+void MixInLayout(int samples, VoiceWatch& watch) {
+  MixOutput out;
+  for (int i = 0; i < samples && !watch.AllPassed(); ++i) {
+    MixStage<kLayout, kMode>(out);
+    FifthVoiceStage<kLayout, kMode>(out);
+    watch.Look(true);
+  }
+}
+
+// Mixes in mono, then again in stereo from the same start. The layout only
+// changes how the voices are summed, so both must move them alike.
 template <Addressing kMode>
 void MixSome(int samples, VoiceWatch& watch) {
-  MixOutput out;
-  for (int i = 0; i < samples && !watch.AllPassed(); ++i) {
-    MixStage<Layout::kStereo, kMode>(out);
-    FifthVoiceStage<Layout::kStereo, kMode>(out);
-    watch.Look(true);
+  MixVoice other[kFifthVoice + 1];  // the start, then where mono left the voices
+  for (int i = 0; i <= kFifthVoice; ++i) other[i] = Voices[i];
+  VoiceWatch mono_watch = watch;
+  MixInLayout<Layout::kMono, kMode>(samples, mono_watch);
+  for (int i = 0; i <= kFifthVoice; ++i) std::swap(other[i], Voices[i]);
+  MixInLayout<Layout::kStereo, kMode>(samples, watch);
+  for (int i = 0; i <= kFifthVoice; ++i) {
+    if (Voices[i].Position != other[i].Position) std::abort();
   }
 }
 
